When `check_trace` refuses a pass, `problem` only says "pass out of bounds" and quotes the line. The reader must compare some twenty-five values with their ranges by eye. For a wrong pass number, a tick that goes back or an attract pass after a match pass, the line does not even hold the value it was judged against. The message should name the first value that is wrong and the rule it breaks, and every problem should give its line number in the trace. Today's wording and the quoted line should stay at the front, and the same traces should pass and fail.

`check_trace` judges a pass with one long condition. It joins the pass number, the tick, the loop order, `esc`, `Z_on`, `tone` and both fighters with `||`, and any failure leads to the same text, "pass out of bounds: " and the line. By the time the message is built, the code no longer knows which test failed. `sound` loses the same information one level down, because it folds ten range tests into a single bool.

For the range tests this is tedious but recoverable, since the bad value is somewhere in the quoted line and the bounds are in the source. For the three tests against the pass before, it is worse. If a pass has tick 40 and the previous one had tick 41, the message quotes a line in which 40 looks perfectly reasonable. The 41 is in `last_tick` and goes nowhere. The same holds for `expect_pass` and `in_match`.

The other two problems lack a position. A malformed line is quoted without any hint of where it stands, and if the malformed line is an empty one, the message is "malformed trace line: " followed by nothing at all. The text for a missing line feed quotes the tail of the trace, again without a number. A line number fixes both cheaply.

So I want the judgement to return its reason instead of a bool. A function `flaw` takes the pass together with `expect_pass`, `last_tick` and `in_match`, and returns a string that is empty when the pass is sound. I considered keeping the big condition and working out the reason only after it fails. That would state every rule twice, and the two versions could drift apart until a refused pass had no reason to show. With one function, a pass is refused exactly when there is a reason to print. The cost on a sound pass is a few empty strings, which is negligible next to reading the line.

The fighters need more thought, because ten fields times two fighters would make a long run of near-identical tests. Each field has a key, a member and a range, and today the keys stand in `fighter` while the ranges stand in `sound`. To name a field in a message I need the key next to the range. I therefore put them in one table, `kFighterFields`, with a pointer to member for the value. `fighter` then walks the table to read, and a small `fighter_flaw` walks it to judge. The alternative of leaving `fighter` alone and repeating the keys for the messages is smaller, but it would keep a second list of the same names.

Reading through the table has to accept exactly what the chain of `&&` accepts. The keys keep their order: x, y, pwr, dir, No, Frm, Rcnt, Rpt, uk, ptr. A comma is required before each of them except the first, and the closing brace comes after the last. The loop returns false at the first mismatch, as the chain does. The ranges carry over unchanged, including the upper limit 4294967295 for `ptr`, which keeps its `ll` suffix.

Take a trace whose third line is well formed and right in every respect, except that fighter A has a `pwr` of 101. Under the present code `sound(p->A)` is false and the problem is "pass out of bounds: " plus the line. Under the new code `flaw` gets past the pass, loop, tick, `esc`, `Z_on` and `tone` tests, and `fighter_flaw` stops at the third table entry. The same text then ends with " (line 3: A.pwr is 101, not in 0..100)".

Now take a second line with tick 40 after a first line with tick 41. Today the message holds the 40 but not the 41. With the change it ends with " (line 2: tick is 40, below 41)". Equal ticks still pass, because the comparison remains a strict `<`. On the first line `last_tick` is 0, so a tick of -1 is still refused there and reads as "tick is -1, below 0", which is correct without a special case.

The line number needs no counter of its own. `expect_pass` starts at 1 and goes up by one after each accepted line, and the first problem ends the check. When a line is being examined, every earlier line has therefore been accepted, and `expect_pass` equals the number of that line. This is not obvious at the point of use, so it deserves a comment at the declaration. It also holds for malformed and unterminated lines, which have no usable pass number.

If several values on a line are wrong, only the first one is named. The order is pass, loop, tick, `esc`, `Z_on`, `tone`, then A's fields and B's. Whether a pass is refused does not depend on the order of the tests, so I can test the loop before the tick, although the present condition has them the other way round. Collecting every fault would make the message long, and a file comment already says that the first problem ends the check.

The detail goes in brackets after the quoted line, so that each message still begins with the words and the line it has today. Both the match fuzz target and the soak test run `check_trace` on a `trace.jsonl`, and they probably just show `problem` when it is not empty. It still has to be checked that nothing compares the whole text for equality, because the end of each message does change. The signature and the summary's fields stay as they are, and an empty `problem` still means a sound trace.

Tests should pin down one message for each kind of rule: a skipped pass number, attract after match, a tick going back, `esc`, `Z_on` and `tone` outside their limits, and a fighter value for A and for B. Values at both ends of a range should still pass, for instance a `pwr` of 0 and of 100. A line with two faults should name the earlier one. An empty second line should give "malformed trace line:  (line 2)", and a trace whose last line has no line feed should give that line's number. A fighter with two keys swapped or a comma missing should still be malformed, which guards the table-driven reading.

@@ -3,7 +3,8 @@
  * matched and returns false at the first mismatch, so a line's grammar is one chain of && calls.
  * read_trace_line judges only the form of a line; check_trace cuts the text at line feeds and
  * judges the values, alone and against the pass before. The first problem ends the check, and the
- * counts gathered until then stay in the summary.
+ * counts gathered until then stay in the summary. A problem quotes its line and then gives, in
+ * brackets, the number of the line and, for a pass out of bounds, the first value that is wrong.
  */
 #include "fuzz/trace_check.h"
 
@@ -38,23 +39,56 @@
   return true;
 }
 
+// A fighter's values in the order of the trace line, each with its key and its range. `fighter`
+// reads by this table and `fighter_flaw` judges by it.
+struct FighterField {
+  std::string_view key;
+  long long TraceFighter::*value;
+  long long lo, hi;
+};
+
+constexpr FighterField kFighterFields[] = {
+    {"x", &TraceFighter::x, -32768, 32767}, {"y", &TraceFighter::y, -32768, 32767},
+    {"pwr", &TraceFighter::pwr, 0, 100},    {"dir", &TraceFighter::dir, 0, 1},
+    {"No", &TraceFighter::No, 0, 11},       {"Frm", &TraceFighter::Frm, 0, 19},
+    {"Rcnt", &TraceFighter::Rcnt, 0, 255},  {"Rpt", &TraceFighter::Rpt, 0, 255},
+    {"uk", &TraceFighter::uk, 0, 1},        {"ptr", &TraceFighter::ptr, 0, 4294967295ll},
+};
+
 bool fighter(std::string_view line, std::size_t& at, std::string_view name, TraceFighter& f) {
-  return literal(line, at, "\"") && literal(line, at, name) && literal(line, at, "\":{") &&
-         number(line, at, "x", f.x) && literal(line, at, ",") && number(line, at, "y", f.y) &&
-         literal(line, at, ",") && number(line, at, "pwr", f.pwr) && literal(line, at, ",") &&
-         number(line, at, "dir", f.dir) && literal(line, at, ",") && number(line, at, "No", f.No) &&
-         literal(line, at, ",") && number(line, at, "Frm", f.Frm) && literal(line, at, ",") &&
-         number(line, at, "Rcnt", f.Rcnt) && literal(line, at, ",") && number(line, at, "Rpt", f.Rpt) &&
-         literal(line, at, ",") && number(line, at, "uk", f.uk) && literal(line, at, ",") &&
-         number(line, at, "ptr", f.ptr) && literal(line, at, "}");
+  if (!(literal(line, at, "\"") && literal(line, at, name) && literal(line, at, "\":{"))) return false;
+  for (const FighterField& k : kFighterFields) {
+    // A comma stands before every value but the first.
+    if (&k != kFighterFields && !literal(line, at, ",")) return false;
+    if (!number(line, at, k.key, f.*k.value)) return false;
+  }
+  return literal(line, at, "}");
 }
 
 bool within(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-bool sound(const TraceFighter& f) {
-  return within(f.x, -32768, 32767) && within(f.y, -32768, 32767) && within(f.pwr, 0, 100) && within(f.dir, 0, 1) &&
-         within(f.No, 0, 11) && within(f.Frm, 0, 19) && within(f.Rcnt, 0, 255) && within(f.Rpt, 0, 255) &&
-         within(f.uk, 0, 1) && within(f.ptr, 0, 4294967295ll);
+std::string outside(const std::string& name, long long v, long long lo, long long hi) {
+  return name + " is " + std::to_string(v) + ", not in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Names the fighter's first value outside its range; empty when all are sound.
+std::string fighter_flaw(const std::string& name, const TraceFighter& f) {
+  for (const FighterField& k : kFighterFields)
+    if (!within(f.*k.value, k.lo, k.hi)) return outside(name + "." + std::string(k.key), f.*k.value, k.lo, k.hi);
+  return {};
+}
+
+// Names the first value of a pass that is wrong, alone or against the pass before; empty when the
+// pass is sound.
+std::string flaw(const TracePass& p, long long expect_pass, long long last_tick, bool in_match) {
+  if (p.pass != expect_pass) return "pass is " + std::to_string(p.pass) + ", not " + std::to_string(expect_pass);
+  if (in_match && !p.match) return "loop is attract after match";
+  if (p.tick < last_tick) return "tick is " + std::to_string(p.tick) + ", below " + std::to_string(last_tick);
+  if (!within(p.esc, 0, 1)) return outside("esc", p.esc, 0, 1);
+  if (!within(p.Z_on, 3, 5)) return outside("Z_on", p.Z_on, 3, 5);
+  if (p.tone < 0) return "tone is " + std::to_string(p.tone) + ", below 0";
+  const std::string a = fighter_flaw("A", p.A);
+  return a.empty() ? fighter_flaw("B", p.B) : a;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 
 TraceSummary check_trace(std::string_view trace) {
   TraceSummary s;
+  // Each accepted line raises expect_pass by one and the first problem ends the check, so
+  // expect_pass is also the number of the line at hand.
   long long expect_pass = 1, last_tick = 0;
   bool in_match = false;
   // An empty trace never enters the loop and gives no problem, no match passes and the starting
@@ -87,27 +123,29 @@
   for (std::size_t at = 0; at < trace.size();) {
     std::size_t end = trace.find('\n', at);
     if (end == std::string_view::npos) {
-      s.problem = "a trace line without its line feed: " + std::string(trace.substr(at));
+      s.problem = "a trace line without its line feed: " + std::string(trace.substr(at)) + " (line " +
+                  std::to_string(expect_pass) + ")";
       return s;
     }
     const std::string_view line = trace.substr(at, end - at);
     at = end + 1;
     const std::optional<TracePass> p = read_trace_line(line);
     if (!p) {
-      s.problem = "malformed trace line: " + std::string(line);
+      s.problem = "malformed trace line: " + std::string(line) + " (line " + std::to_string(expect_pass) + ")";
       return s;
     }
     // Passes 1, 2, 4 stop at the third line. Equal ticks on neighbouring passes are accepted.
-    if (p->pass != expect_pass || p->tick < last_tick || (in_match && !p->match) || !within(p->esc, 0, 1) ||
-        !within(p->Z_on, 3, 5) || p->tone < 0 || !sound(p->A) || !sound(p->B)) {
-      s.problem = "pass out of bounds: " + std::string(line);
+    const std::string wrong = flaw(*p, expect_pass, last_tick, in_match);
+    if (!wrong.empty()) {
+      s.problem = "pass out of bounds: " + std::string(line) + " (line " + std::to_string(expect_pass) + ": " +
+                  wrong + ")";
       return s;
     }
     ++expect_pass;
     last_tick = p->tick;
     in_match = p->match;
     s.match_passes += p->match;
-    // The minimum starts at 100, the highest power `sound` lets through, so it hides no reading.
+    // The minimum starts at 100, the highest power `flaw` lets through, so it hides no reading.
     s.lowest_power = std::min({s.lowest_power, p->A.pwr, p->B.pwr});
   }
   return s;
